The multiplication horizontal sheet works out where the problem line starts, and how large its glyphs are, once when it draws a problem and again when it writes the red "= product" answer. The work area's sign comes from a third, separate sum. If someone moves the line in one of these places and misses another, the red answer no longer meets the end of its line. Please give the positions inside a cell a single definition that both the problem drawing and the red answer follow. What is printed must stay exactly as it is now.

A cell on this sheet has two parts: the problem line in small glyphs, and the work area two lines below it, with a large sign and a rule to the right edge of the cell. `DrawProblem` works out both positions inline as it moves the pen. `DrawRedAnswer` later needs to know where the line started, so that it can find where the line ends and continue from there. It does this by repeating the sum `g.cell_x + p + 3 * g.glyph_width` and building the same `GlyphSize` from the small glyph width and height.

Nothing prints wrongly today, because the two sums agree. The weakness is that only careful reading keeps them in agreement. `DrawRedAnswer` passes its own `line_x` to `ProblemLineEnd`, which can only measure from the x it is given. If the line's start moved in `DrawProblem` alone, the equals sign would still be placed after the old start, and no compiler error would point at it. The sign's x uses the same terms with `2 * g.glyph_width`, so the fact that the line starts exactly one sign width after the sign is also left for the reader to work out.

I want one small value, `CellPlaces`, that holds the line's start, the free line under it, the size of the line's glyphs, the sign's rectangle and the end of the rule. A static helper, `PlacesInCell`, fills it from the layout. `DrawProblem` calls it right after `SizeGlyphs`, and `DrawRedAnswer` calls it again from the layout that the drawing left. Inside the helper, `line_x` is `sign_x + g.glyph_width`, so the relation between sign and line is written down once.

The obvious alternative is to keep the value as a member set in `DrawProblem` and read it in `DrawRedAnswer`. I reject that because the hooks' contract says that what a sheet needs between hooks lives in `ctx.layout`, and a member would be a second store of state that could go stale. Adding fields to `LayoutState` would follow that contract, but it would widen a structure that every sheet uses for the sake of values that only this sheet needs. Recomputing them costs a handful of additions per problem.

The recomputation is safe only if nothing the helper reads changes between the two calls. It reads the cell's corner and width, the line height, the digit pitch and the two glyph sizes. `DrawProblem` sets the sizes and the pitch before its call, and after that it assigns only `pen_x` and `pen_y`. `DrawProblemLine` is declared to advance `pen_x`. The frame calls `DrawRedAnswer` directly after `DrawProblem` has drawn the same problem again, so both calls see the same input.

The pen needs some care, since later steps may read what a sheet leaves in the layout. Today `DrawProblem` ends with `pen_x` at the sign's left edge and `pen_y` at its foot. I keep both assignments, now taken from `places.sign.left` and `places.sign.bottom`, and `MoveTo` still starts from the pen. `PictureRect` defines the bottom as y plus height, which is the same value that `g.pen_y += g.glyph_height` produces.

Take a cell at (100, 50) that is 270 wide, with a line height of 40, a pitch of 20 and a sign 30 wide and 42 high. Under the present lines the problem line starts at (210, 50). The sign covers x 180 to 210 and y 130 to 172, and the rule runs from 180 to 370 at y 172 with a pen width of 42 / 27 + 1, which is 2. The new lines get `sign_x` 180, `line_x` 210, the same rectangle and a `rule_end` of 370. For the red answer, both versions measure from 210, pass a lead of 100 to `CellRightLimit` and fall back to (210, 90).

An odd pitch is worth checking because of the truncating division. With a pitch of 21 the line starts at 211, and the lead is 211 - 100 - 10, which is 101, under both the present and the new lines. I keep the expression `p / 2` and the order of its subtraction, so the rounding cannot shift. I only give the limit and the line's end their own names, which makes the long `WriteLineAnswer` call readable.

Since the output must not move, the useful tests compare the recorded drawing of a run with and without red answers, including a product too long to fit beside its line, so that the fallback position is exercised. A check that the red copy's problem line matches the plain sheet's, and that the equals sign follows its last term, would pin down the property that this rewrite protects. The public entry point keeps its signature, so its callers need no change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where the parts of a problem stand in the cell being drawn: the problem line in small glyphs,
+// and under it the work area, the large sign with a rule along its foot. The problem's drawing
+// and its red answer both take their positions from here, so the answer always meets its line.
+struct CellPlaces {
+  PenPosition line;           // the pen as the problem line starts
+  PenPosition under_line;     // the same x on the free line under it
+  GlyphSize line_glyphs;      // the size of the problem line's pictures
+  Rect sign;                  // the work area's sign; the rule starts at its lower left corner
+  std::int32_t rule_end = 0;  // the x where the rule ends
+};
+
 class MultiplyHorizontalSheet final : public WorksheetHooks {
  public:
   void Geometry(DrillContext& ctx) override { MulDivGeometry(ctx); }
@@ -21,25 +32,25 @@
   void DrawProblem(DrillContext& ctx, const Problem& problem, const Cell&) override {
     LayoutState& g = ctx.layout;
     SizeGlyphs(g, problem.horiz_length);
-    const std::int32_t p = g.digit_pitch;
+    const CellPlaces places = PlacesInCell(g);
 
     // The problem line, left-aligned after room for the work area's sign, with no blank places.
-    g.pen_y = g.cell_y;
-    g.pen_x = g.cell_x + p + 3 * g.glyph_width;
-    DrawProblemLine(ctx, problem, GlyphSize{g.small_glyph_width, g.small_glyph_height});
+    g.pen_x = places.line.x;
+    g.pen_y = places.line.y;
+    DrawProblemLine(ctx, problem, places.line_glyphs);
 
     // The work area two lines down, on every grid: the large sign and a rule to the right edge
     // of the cell; the free line between the problem line and the sign takes the first factor.
     // (Not raised on a sheet of two rows: with six to eight lines a cell, a quarter cell up
     // would set the sign level with the problem line, right before it.)
-    g.pen_x = g.cell_x + p + 2 * g.glyph_width;
-    g.pen_y = g.cell_y + 2 * g.line_height;
-    DrawGlyph3(ctx, PictureRect(g.pen_x, g.pen_y, g.glyph_width, g.glyph_height), ctx.glyphs.Glyph(problem.op_code));
-    g.pen_y += g.glyph_height;
+    DrawGlyph3(ctx, places.sign, ctx.glyphs.Glyph(problem.op_code));
+    // The pen is left where the rule starts.
+    g.pen_x = places.sign.left;
+    g.pen_y = places.sign.bottom;
     Canvas& canvas = *ctx.canvas;
     canvas.SetPenWidth(g.glyph_height / 27 + 1);
     canvas.MoveTo(g.pen_x, g.pen_y);
-    canvas.LineTo(g.cell_x + g.cell_width, g.pen_y);
+    canvas.LineTo(places.rule_end, g.pen_y);
   }
 
   void FitAnswers(DrillContext& ctx, const SheetGrid& grid, const SheetAnswers& answers) override {
@@ -50,12 +61,14 @@
   // "= product" after the problem line, in its glyphs.
   void DrawRedAnswer(DrillContext& ctx, const Problem& problem, const Cell&) override {
     const LayoutState& g = ctx.layout;
-    const GlyphSize size{g.small_glyph_width, g.small_glyph_height};
+    const CellPlaces places = PlacesInCell(g);
     const std::int32_t p = g.digit_pitch;
+    const std::int32_t line_end = ProblemLineEnd(problem, places.line_glyphs, p, places.line.x);
+    // Half a pitch before the place where a line like this one starts in the next cell.
+    const std::int32_t right_limit = CellRightLimit(ctx, places.line.x - g.cell_x - p / 2);
     // A line too long for "= product" beside it has it on the free line under it.
-    const std::int32_t line_x = g.cell_x + p + 3 * g.glyph_width;
-    WriteLineAnswer(ctx, ProblemLineEnd(problem, size, p, line_x), g.cell_y, size, p, problem.answer, kTenThousandths,
-                    std::nullopt, CellRightLimit(ctx, line_x - g.cell_x - p / 2), PenPosition{line_x, g.cell_y + g.line_height});
+    WriteLineAnswer(ctx, line_end, places.line.y, places.line_glyphs, p, problem.answer, kTenThousandths,
+                    std::nullopt, right_limit, places.under_line);
   }
 
  private:
@@ -68,6 +81,17 @@
                           .most_pitch_halves = 4});
   }
 
+  // The places in the cell at (cell_x, cell_y), from the sizes SizeGlyphs set: the sign a pitch
+  // and two of its widths into the cell, the problem line starting where the sign ends.
+  static CellPlaces PlacesInCell(const LayoutState& g) {
+    const std::int32_t sign_x = g.cell_x + g.digit_pitch + 2 * g.glyph_width;
+    const std::int32_t line_x = sign_x + g.glyph_width;
+    return {.line = {line_x, g.cell_y},
+            .under_line = {line_x, g.cell_y + g.line_height},
+            .line_glyphs = {g.small_glyph_width, g.small_glyph_height},
+            .sign = PictureRect(sign_x, g.cell_y + 2 * g.line_height, g.glyph_width, g.glyph_height),
+            .rule_end = g.cell_x + g.cell_width};
+  }
 };
 
 }  // namespace
